Replacing one colour class of a widget by another carries over only the first colour and zeroes the outline and shadow. Text drawn in a class that has them loses both, even when a class replaces itself. The replacement should take all three colours, while "transparent" still hides everything.

A colour class holds three RGBA colours, but `colourOfClass` asks `edje_object_color_class_get` for the first one and passes null pointers for the other eight channels. `ea_theme_object_color_replace` then has nothing to give for the outline and shadow, so it passes eight zeros to `edje_object_color_class_set`. This goes unnoticed when the new class has no outline or shadow. When it does have them, the widget gets a mixture that matches neither class.

Suppose `to` names a class with the first colour 250, 250, 250, 255, the outline 0, 0, 0, 255 and the shadow 0, 0, 0, 128. At present `from` receives the first colour, but its outline and shadow become 0, 0, 0, 0, so both vanish. With all three colours read and passed on, `from` receives exactly those twelve values. Passing the same name as `from` and `to` shows the fault most plainly: today that call wipes the outline and shadow of the class, whereas afterwards it sets the values that the class already has.

I considered returning early when the two names are equal, but that covers only the self-replacement and leaves other classes wrong. Keeping the outline and shadow of `from` is no better, because it would still mix two classes and would leave them drawn under "transparent". Reading everything through the lookup that already exists is simpler, so the helper fills three `Colour` values and takes a plural name.

The name "transparent" must still skip the lookup and give zeros for all three colours, since the callers I know of use it to hide "B0211" on a picker. A class that is not found still ends in the error message before anything is set. A test should replace a class by one with a visible outline and shadow, then read all twelve channels back from the widget's Edje object. It should also pin down twelve zeros for "transparent" and unchanged colours for an unknown class.

@@ -29,14 +29,14 @@
     int a = 0;
 };
 
-bool colourOfClass(Evas_Object* edje, const char* name, Colour& colour) {
+bool coloursOfClass(Evas_Object* edje, const char* name, Colour& text, Colour& outline,
+                    Colour& shadow) {
     // The name "transparent" is not looked up: it means all zeros.
     if (std::strcmp(name, "transparent") == 0)
-        return colour = {}, true;
-    // Only the first of the class's three colours is read.
-    return edje_object_color_class_get(edje, name, &colour.r, &colour.g, &colour.b, &colour.a,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
+        return text = outline = shadow = {}, true;
+    return edje_object_color_class_get(edje, name, &text.r, &text.g, &text.b, &text.a, &outline.r,
+                                       &outline.g, &outline.b, &outline.a, &shadow.r, &shadow.g,
+                                       &shadow.b, &shadow.a);
 }
 
 /** What a colour class is made of. */
@@ -107,15 +107,17 @@
         return;
     }
     // Only a widget has a layout whose Edje holds the classes. The replacement applies to that
-    // object alone, with outline and shadow set to zero.
+    // object alone, and takes the outline and shadow of the new class too.
     Evas_Object* edje = elm_object_widget_check(obj) ? elm_layout_edje_get(obj) : nullptr;
-    Colour colour;
-    if (!edje || !colourOfClass(edje, to, colour)) {
+    Colour text;
+    Colour outline;
+    Colour shadow;
+    if (!edje || !coloursOfClass(edje, to, text, outline, shadow)) {
         LOG_ERROR("Colour %s cannot become %s here", from, to);
         return;
     }
-    edje_object_color_class_set(edje, from, colour.r, colour.g, colour.b, colour.a, 0, 0, 0, 0, 0,
-                                0, 0, 0);
+    edje_object_color_class_set(edje, from, text.r, text.g, text.b, text.a, outline.r, outline.g,
+                                outline.b, outline.a, shadow.r, shadow.g, shadow.b, shadow.a);
 }
 
 Evas_Object* ea_editfield_add(Evas_Object* parent, ea_editfield_type_e type) {
